Loading a keyword file, loading job preferences or toggling "Show modifications only" rebuilds the whole result tree, and these handlers leave the list's redraw switched on while the old rows go and the new ones arrive. For a large administration database that can mean layout, sorting and repainting work for intermediate states nobody needs to see. Please have the console show the tree only once it is complete in these three cases. The list must be usable again afterwards even if filling it fails. Rows, titles, status lines and the reported load time must stay as they are.

The expensive part of this console that its handlers control is the result tree. Three places rebuild it: cmdLoadGenRUV_Click calls tlist_showAdmDb after the load, cmdLoadJprefs_Click calls Clear and then tlist_showJobPrefs, and CheckOnlyMod_Click calls showAdminDB for the database that is still shown. Each of them throws the old tree away and builds a new one, so the cost grows with the number of rows.

In all three places the handler leaves the list's redraw switch as it finds it, which is normally on. TList has a switch for this situation: setRedraw(false) suspends redrawing, and switching it on again applies a pending sort and repaints once. With the switch on, the list probably reacts to rows as they are removed and added, by scheduling layout, updating the viewport and perhaps sorting.

The job preferences path shows the problem most plainly. The handler calls tlistResult->Clear() on its own, before it calls the fill. At that moment the list is certainly not suspended by the fill, because the fill has not started yet. An earlier tree of several thousand database rows is therefore dropped while redraw is on, whatever tlist_showJobPrefs does later.

The fill functions may already suspend redraw for their own part, and that still has to be checked in their code. I do not want the solution to depend on the answer. If they do not suspend it, the handlers gain the whole fill. If they do, the handlers still gain the separate Clear and whatever showAdminDB does around its fill, and the extra suspension must be harmless.

I therefore want a small scope object, in the same style as DisabledWhileLoading, which this code already uses for the buttons. Its constructor reads Redraw() and switches it off if it was on. Its destructor switches it on again. Plain calls to setRedraw before and after the fill would be shorter, but the two load handlers fill the tree inside a try block. An exception from the fill would skip the second call and leave the user with a frozen list. A destructor runs on that path too, before the catch clause records the failure.

The destructor needs one condition more than the obvious one. A fill that manages redraw itself may end with setRedraw(true), so the list can already be live when the scope ends. Switching it on again would only ask for another repaint of a finished tree, which is the kind of work I am trying to avoid. So the destructor acts only when redraw was on at the start and is off at the end.

The opposite case is a list whose redraw is already off when the handler starts. Then some outer code has switched it off and is responsible for switching it on. The scope object changes nothing in that case, neither at the start nor at the end, so it can also be nested without the inner scope waking the list too early.

Here is how that plays out with values. Suppose Redraw() is true, the tree holds a database, and the user loads a job preferences file. Under the present lines Clear runs with Redraw() true, and so does every row of the fill unless the fill itself suspends it. Under the new lines Redraw() is false from before Clear until the fill returns, and it is true again by the time nameShownFile sets the title. If the fill throws instead, Redraw() is still true when the catch clause runs. If Redraw() is false on entry, neither the constructor nor the destructor calls setRedraw, so the state afterwards is whatever the fill leaves.

For the two load handlers I put the suspension and the fill together in two small local functions, fillWithAdmDb and fillWithJobPrefs. The alternative is an extra brace scope inside each try block, so that the suspension ends before the title and status lines are set. In the job preferences handler that scope would sit several levels deep already. With a function the lifetime is obvious, and the handler keeps a single line that says what happens.

I considered dropping the separate Clear, because tlist_showJobPrefs is called with initGrid true and is documented to empty the list first. I keep it. The second emptying meets an already empty list, so it costs next to nothing, and the function may answer -1 when it adds nothing. Keeping Clear guarantees that the earlier tree is gone in that case as well. What matters for speed is that Clear now runs while redraw is off.

CheckOnlyMod_Click needs the suspension only in its first branch, where the shown database is redrawn through showAdminDB. The scope goes inside that branch, around that one call. The branch that repeats the keyword-file load goes through cmdLoadGenRUV_Click, which suspends redraw for its own fill. If I held redraw around the whole handler, the tree would also be frozen during the load itself, where no rows change, and there is nothing to gain from that. The if chain gets braces because the first branch now has two statements.

The reported load time does not move. In cmdLoadGenRUV_Click the variable end is taken before the tree is filled, and in cmdLoadJprefs_Click elapsed is computed before the fill as well. A user who compares "Load time" before and after sees no effect from this work, which is right: that number describes the load, and the saving is in the drawing that follows it. The arguments to the fills stay the same too: the same database or job preferences, the same initGrid value, and the same reading of CheckOnlyMod at the same point after the load.

There is one ordering effect to keep in mind. If a fill names a sort value while redraw is off, the sort is probably applied when redraw comes back on instead of during the fill. TList documents that a row's index stays fixed when rows are sorted, so parents held by index remain valid and the final order should be the same. Code that reads screen positions in the middle of a fill would be sensitive to this, so that is worth a look in the fill functions.

A test should pin down the state and not the speed. After a keyword-file load, a job preferences load and a toggle of CheckOnlyMod, tlistResult->Redraw() should be true and the list should hold the same rows as before. With redraw switched off beforehand, a useful extra check is that the rows are still filled. For the job preferences path I would first load a database and then the preferences, and check that none of the database rows remain. The existing checks on objectTest_elapsedSeconds are unaffected, since that function is not involved.

@@ -69,11 +69,57 @@
     return DisabledWhileLoading{f.CheckDefaults, f.CheckOnlyMod, f.cmdRUVOut, f.cmdLoadJprefs, f.cmdLoadGenRUV};
 }
 
+// While a tree is replaced, the list's redraw is off: dropping the old rows and
+// adding the new ones then costs no layout, sort or repaint in between, and the
+// list shows the finished tree at once when redraw comes back on. It comes back
+// on however the fill ends, so a fill that throws leaves no frozen list.
+class RedrawOffWhileFilling {
+public:
+    // A list whose redraw is already off is left to whoever switched it off.
+    explicit RedrawOffWhileFilling(TList* list)
+        : m_list(list), m_wasOn(list->Redraw())
+    {
+        if (m_wasOn)
+            m_list->setRedraw(false);
+    }
+    // A fill may have switched redraw on itself; doing it again would only
+    // repaint the finished tree a second time.
+    ~RedrawOffWhileFilling()
+    {
+        if (m_wasOn && !m_list->Redraw())
+            m_list->setRedraw(true);
+    }
+    RedrawOffWhileFilling(const RedrawOffWhileFilling&) = delete;
+    RedrawOffWhileFilling& operator=(const RedrawOffWhileFilling&) = delete;
+
+private:
+    TList* m_list;
+    bool m_wasOn;
+};
+
 // Records the exception being handled in the (silent) log; its text, which
 // the console shows on its status line.
 QString trapped(const QString& procedure)
 {
     return vbl_err_trapped(procedure, VBL_LOG_DIALOGS);
+}
+
+// Replaces the list's tree by the database's. The redraw is back on when this
+// returns, before the caller sets titles and status lines.
+void fillWithAdmDb(TList* list, const IKalvexAdministratorPtr& adm, bool onlyModified)
+{
+    const RedrawOffWhileFilling redrawOff(list);
+    tlist_showAdmDb(list, adm, true, onlyModified);
+}
+
+// Replaces the list's tree by the job preferences'. The list is emptied here
+// first, so the earlier tree is gone even when the view adds nothing; that
+// tree may be a whole database, so its rows go with the redraw off as well.
+void fillWithJobPrefs(TList* list, const IKalvexJobPreferencesPtr& jobPrefs, bool onlyModified)
+{
+    const RedrawOffWhileFilling redrawOff(list);
+    list->Clear();
+    tlist_showJobPrefs(list, -1, jobPrefs, onlyModified, true);
 }
 } // namespace
 
@@ -127,7 +173,7 @@
         m_lastLoadError = ruvFaultText(*conn);
         end = secondsSinceMidnight();
         // Whatever the load left in the database is shown, a failed load too.
-        tlist_showAdmDb(tlistResult, m_admObj, true, vbl_chk_isChecked(CheckOnlyMod));
+        fillWithAdmDb(tlistResult, m_admObj, vbl_chk_isChecked(CheckOnlyMod));
     } catch (...) {
         m_lastLoadError = trapped(QStringLiteral("frmObjectTest.cmdLoadGenRUV_Click"));
         m_lastLoadStatus = STORAGE_FAILED;
@@ -193,9 +239,7 @@
                 m_lastLoadError = ruvFaultText(*conn);
                 // Measured only on the loading path, so skipped or thrown runs show zero.
                 elapsed = objectTest_elapsedSeconds(start, secondsSinceMidnight());
-                const bool onlyModified = vbl_chk_isChecked(CheckOnlyMod);
-                tlistResult->Clear();
-                tlist_showJobPrefs(tlistResult, -1, jobPrefs, onlyModified, true);
+                fillWithJobPrefs(tlistResult, jobPrefs, vbl_chk_isChecked(CheckOnlyMod));
                 // The title names the file only if the load succeeded.
                 nameShownFile(m_lastLoadStatus == STORAGE_OK ? file : QString());
                 if (m_lastLoadStatus != STORAGE_OK)
@@ -210,17 +254,21 @@
     timeLabel->setCaption(loadTimeText(elapsed));
 }
 
-// The shown database is preferred when it still exists, and it is redrawn in place. Otherwise the
-// last load command is repeated, chosen by the button name stored in m_lastLoadCmd.
+// The shown database is preferred when it still exists, and it is redrawn in place, with the list's
+// redraw off until the new tree is complete. Otherwise the last load command is repeated, chosen by
+// the button name stored in m_lastLoadCmd; the keyword-file load switches the redraw off for its
+// own fill.
 void frmObjectTest::CheckOnlyMod_Click()
 {
     ensureLoaded();
-    if (const IKalvexAdministratorPtr shown = shownAdmObj())
+    if (const IKalvexAdministratorPtr shown = shownAdmObj()) {
+        const RedrawOffWhileFilling redrawOff(tlistResult);
         showAdminDB(m_shownAdmCaption, shown, true, vbl_chk_isChecked(CheckOnlyMod));
-    else if (m_lastLoadCmd == cmdLoadGenRUV->objectName())
+    } else if (m_lastLoadCmd == cmdLoadGenRUV->objectName()) {
         cmdLoadGenRUV_Click();
-    else if (m_lastLoadCmd == cmdLoadDbFile->objectName())
+    } else if (m_lastLoadCmd == cmdLoadDbFile->objectName()) {
         cmdLoadDbFile_Click();
+    }
 }
 
 // Without a shown database, or if the controller or connection cannot be created, it returns
